The screen-pop tests take an incoming call from the phone app over the network only as far as a single known caller and a flood. A call arriving that way while the batch dialer is open, or from a number that two customers share, should be covered too. Wanted: such a call does not pop while the batch dialer is there, and the caller's next call does once it is gone; a shared number opens the customer list on its holders and is logged with -1 when nobody is picked. Bringing a simulated phone online should be written once for these tests.

The two tests that go through the phone app each bring a phone online by hand. Both set the same phone kind, pairing code and IsAutoRecieve, open the window, bind a PhoneAppSim on loopback, give PhoneLink the key and the port, point the simulator back at the program, send the hello and wait until kMT_OnlineMobile counts one phone. The only differences are IsShowTel, which FloodOfCallsOpensBoundedWindows adds, and the layout of the settings. Each new phone-app case would need another copy of those nine or so lines, which discourages writing one.

What these tests ask of the phone app is also narrow. PhoneAppIncomingCall loops over 13912345678 and 8613912345678, and the flood test begins with a known caller. The batch dialer and the shared number are rules of the window's screenPop, which receives the phone app's calls as well as those of the ports. The tests of those two rules probably call screenPop directly, so they would not notice if a call were lost or altered between the datagram and that function.

The phone app deserves its own cases because it is a distinct source. The window's declaration says that it tells each call once, while the ports repeat a call at every ring, and that screenPop takes a distinctCall argument for this. A direct call with the default argument therefore does not follow quite the same path as a datagram. Sending the call from the simulator covers the link, its dispatcher and the argument that the dispatcher passes, without the test having to know any of them.

I put the setup into the fixture as openWithPhone, next to openWith, and give it the same optional map of further settings. The simulator stays a local object of each test and is passed by reference, because the test goes on to send calls from it. Having the fixture own the simulator would also work, but every phone-app test would then reach it through a member, and its lifetime would be tied to the fixture instead of the test body.

One detail needs care. The setup contains two fatal checks, the bind and the wait for the phone to be online. Inside a helper, a failed ASSERT_TRUE returns only from the helper, and the test would carry on without a phone and fail later with a misleading message. Each test therefore calls openWithPhone inside ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once, as it does today. The two existing tests keep their settings: the first passes nothing extra, and the flood passes IsShowTel as 1.

For the batch dialer, take the input 13912345678 sent by the phone while a TFAutoDial stand-in is alive. Under the present lines no phone-app test sends a call in that situation, so a wrong pop would pass unseen. Under the new lines the test waits until the stand-in has received a message, then expects that to be exactly one WM_AUTODIAL_INCALL, the memo to contain 正在拨号，不能弹屏！ and the list of editors to be empty.

The same test then lets the stand-in go out of scope and sends 8613912345678, the same customer's number with the country code. An editor has to open with that customer's id, which shows that the obstacle holds only while the dialer exists. I use the second spelling on purpose. The link may refuse a datagram that repeats an earlier one, and I do not want the case to depend on whether two calls with the same text differ on the wire. PhoneAppIncomingCall already uses both spellings for the known customer.

For the shared number, a second customer is added with 0139-1234-5678 beside the known one with 13912345678, and the phone sends 13912345678 with listPicks set to false. At present neither phone-app test sets up a second holder. With the new case, one list must open with customIds holding the two ids in the order in which the customers were added, and recIncall must be 13912345678. No editor may open, and the single logged call must carry customer id -1 and the number as sent.

That test waits for the logged row rather than for the list. The row is written only after the list has closed without a pick, so by then the list must already have been recorded, and the checks on it need no wait of their own. The size of lists is still checked with ASSERT_EQ before its first element is read.

I leave one thing out of the batch-dialer case: it does not say whether the blocked call is logged. The port-side test just above ends by expecting no rows, and the phone app probably behaves alike, but the case is about the window and its obstacle. Nothing in the program changes. The new cases pin down behaviour that the window should already have, and the existing checks on callers, row counts and memory stay as they are.

@@ -177,6 +177,20 @@
         open();
         ASSERT_TRUE(window->mobile()->isPortOpen());
         ASSERT_TRUE(window->callerId()->isPortOpen());
+    }
+    // The device window with a phone online through the phone app, played by sim.
+    void openWithPhone(PhoneAppSim& sim, const QVariantMap& more = {})
+    {
+        QVariantMap s{{u"userDefField2"_s, u"安卓(Wifi)"_s}, {u"PortType4"_s, kPairingCode}, {u"IsAutoRecieve"_s, 1}};
+        s.insert(more);
+        settings(s);
+        open();
+        ASSERT_TRUE(sim.bind(QHostAddress::LocalHost, 0));
+        window->PhoneLink->setDatagramKey(kLinkKey);
+        window->PhoneLink->setPhonePort(sim.port());
+        sim.setProgram(QHostAddress::LocalHost, window->PhoneLink->boundPort());
+        sim.sendHello();
+        ASSERT_TRUE(pumpUntil([&] { return window->PhoneLink->kMT_OnlineMobile.count() == 1; }));
     }
     TFEditPerson* lastEditor() const { return editors.isEmpty() ? nullptr : editors.last().data(); }
 
@@ -258,15 +272,8 @@
 
 TEST_F(ScreenPopTest, PhoneAppIncomingCall)
 {
-    settings({{u"userDefField2"_s, u"安卓(Wifi)"_s}, {u"PortType4"_s, kPairingCode}, {u"IsAutoRecieve"_s, 1}});
-    open();
-    PhoneAppSim sim(u"Mi 9"_s, kPairingCode, kLinkKey);
-    ASSERT_TRUE(sim.bind(QHostAddress::LocalHost, 0));
-    window->PhoneLink->setDatagramKey(kLinkKey);
-    window->PhoneLink->setPhonePort(sim.port());
-    sim.setProgram(QHostAddress::LocalHost, window->PhoneLink->boundPort());
-    sim.sendHello();
-    ASSERT_TRUE(pumpUntil([&] { return window->PhoneLink->kMT_OnlineMobile.count() == 1; }));
+    PhoneAppSim sim(u"Phone 1"_s, kPairingCode, kLinkKey);
+    ASSERT_NO_FATAL_FAILURE(openWithPhone(sim));
     // the phone app gives the number as its phone shows it, with the country code too
     for (const QString& number : {u"13912345678"_s, u"8613912345678"_s}) {
         SCOPED_TRACE(number.toStdString());
@@ -381,6 +388,26 @@
     EXPECT_TRUE(calls().isEmpty());
 }
 
+// The batch dialer keeps a call of the phone app from popping too; once it is gone, the
+// caller's next call pops.
+TEST_F(ScreenPopTest, PhoneAppCallWaitsForTheBatchDialerToGo)
+{
+    PhoneAppSim sim(u"Phone 1"_s, kPairingCode, kLinkKey);
+    ASSERT_NO_FATAL_FAILURE(openWithPhone(sim));
+    {
+        TFAutoDial batch;
+        batch.setWindowTitle(u"批量连续自动拨号"_s);
+        sim.sendIncomingCall(u"13912345678"_s);
+        ASSERT_TRUE(pumpUntil([&] { return !batch.messages.isEmpty(); })) << memo().toStdString();
+        EXPECT_EQ(batch.messages, QList<int>{qv::WM_AUTODIAL_INCALL});
+        EXPECT_TRUE(memo().contains(u"正在拨号，不能弹屏！"_s));
+        EXPECT_TRUE(editors.isEmpty());
+    }
+    sim.sendIncomingCall(u"8613912345678"_s);
+    ASSERT_TRUE(pumpUntil([&] { return lastEditor() != nullptr; })) << memo().toStdString();
+    EXPECT_EQ(lastEditor()->args.value(u"customId"_s).toString(), QString::number(known));
+}
+
 // Several customers hold the number: the list opens on exactly them, however each writes
 // the number, once the call's handler has returned; a customer picked gets the call, and
 // without a pick it is logged with -1.
@@ -409,6 +436,24 @@
     EXPECT_EQ(calls()[0].number, u"13912345678"_s);
     EXPECT_EQ(calls()[0].mobileNumber, u"13912345678"_s);
     EXPECT_EQ(qv::db::scalar(dm->ADOConn(), u"select UserDefField10 from s_telRecord"_s).toString(), at);
+}
+
+// A shared number calling through the phone app opens the list on its holders as well;
+// without a pick the call is logged with -1.
+TEST_F(ScreenPopTest, PhoneAppCallOfASharedNumberOpensTheList)
+{
+    const int second = addCustomer(u"0139-1234-5678"_s, u""_s);
+    PhoneAppSim sim(u"Phone 1"_s, kPairingCode, kLinkKey);
+    ASSERT_NO_FATAL_FAILURE(openWithPhone(sim));
+    listPicks = false;
+    sim.sendIncomingCall(u"13912345678"_s);
+    ASSERT_TRUE(pumpUntil([&] { return calls().size() == 1; })) << memo().toStdString();
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0].value(u"customIds"_s), (QVariantList{known, second}));
+    EXPECT_EQ(lists[0].value(u"recIncall"_s).toString(), u"13912345678"_s);
+    EXPECT_TRUE(editors.isEmpty());
+    EXPECT_EQ(calls()[0].customId, u"-1"_s);
+    EXPECT_EQ(calls()[0].number, u"13912345678"_s);
 }
 
 // The lists of several holders count toward the bound of screen-pop windows, one per
@@ -639,16 +684,8 @@
 // the others are counted for the status line, and memory stays flat.
 TEST_F(ScreenPopTest, FloodOfCallsOpensBoundedWindows)
 {
-    settings({{u"userDefField2"_s, u"安卓(Wifi)"_s}, {u"PortType4"_s, kPairingCode}, {u"IsAutoRecieve"_s, 1},
-              {u"IsShowTel"_s, 1}});
-    open();
-    PhoneAppSim sim(u"Mi 9"_s, kPairingCode, kLinkKey);
-    ASSERT_TRUE(sim.bind(QHostAddress::LocalHost, 0));
-    window->PhoneLink->setDatagramKey(kLinkKey);
-    window->PhoneLink->setPhonePort(sim.port());
-    sim.setProgram(QHostAddress::LocalHost, window->PhoneLink->boundPort());
-    sim.sendHello();
-    ASSERT_TRUE(pumpUntil([&] { return window->PhoneLink->kMT_OnlineMobile.count() == 1; }));
+    PhoneAppSim sim(u"Phone 1"_s, kPairingCode, kLinkKey);
+    ASSERT_NO_FATAL_FAILURE(openWithPhone(sim, {{u"IsShowTel"_s, 1}}));
     const auto logged = [&] { return qv::db::scalar(dm->ADOConn(), u"select count(*) from s_telRecord"_s).toInt(); };
 
     // a known caller first: its editor is one of the few
